The timetable transfer test runs its export, import help and import stages in one long slot, so it is hard to see where a stage ends and which locals the next one needs. Finding the shown options menu is tangled up with triggering an item, and the navigator button lookup is spelled out three times. Please restructure the test so that each of those three stages stands on its own and these lookups are each written once. The checks, their order and the stop at the first failure must stay as they are, because later stages depend on earlier ones.

The slot theAdminExportsAndImportsTheSample does three separate things after the page has loaded. It exports the timetable and opens the file from the popup, it opens the import help and saves the sample, and it imports that sample. All three stages share one function scope, so open, download and sample sit side by side as locals. Only sample is needed by more than one stage, and a reader has to go through the whole body to find that out.

The second awkward spot is choose(). It declares a menu pointer, fills it from inside a lambda that also serves as the wait condition, and then walks the menu's actions in a nested loop that closes, triggers and returns from its middle. Two questions are mixed there: which menu is on show, and which of its actions has the wanted text. The lambda answers the first only through a side effect on a captured variable.

The third is plain repetition. The call f.navigator->findChild<QPushButton *>(...) is written for fileSavedOpen, for dialogOk and for dialogCancel, and only the object name differs. The expression is long enough to hide what the surrounding check is about, most of all in the two waits that also assign inside the condition.

I want to keep one slot. Each stage needs what the previous one left behind: the sample must have been saved before it can be imported, and the session has to stay signed in. Three private slots would each be run by Qt Test as a test function of its own, with cleanup() after each one, and the existing cleanup() probably ends the session. So the stages become ordinary private member functions, exportTheTimetable(), saveTheSample() and importTheSample(), which the slot calls in that order.

This has one consequence that is easy to miss. QVERIFY, QCOMPARE and their QTRY_ forms record a failure and return from the function they stand in. Inside a stage function that ends the stage but not the slot. Without a further check, a failed export would be followed by the help and import stages, each producing secondary failures or touching a button that is not there. The slot therefore asks QTest::currentTestFailed() after the first stage and after the second, and returns when it is true. The third call needs no such check, because nothing follows it.

Take an export whose popup never appears. Under the present lines, QTRY_VERIFY on fileSavedOpen times out, the slot returns, and the import help is never opened. Under the new lines the same macro times out inside exportTheTimetable(), that function returns, currentTestFailed() is true and the slot returns before saveTheSample(). The result is still one reported failure at the same check.

I considered letting the stages return bool and wrapping each call in QVERIFY. The check macros use a plain return, so they do not compile in a function that returns a value, and every check would have to become a hand-written condition. That would lose the compared values that QCOMPARE prints. Void functions with currentTestFailed() between them keep every macro as it is.

For the menu I pull the search out into shownMenu(), which returns the visible menu named timetableOptionsMenu or nullptr. The present loop does not stop at the first match, so if two menus were visible it would end up with the last one. I keep that by searching the list from its end with std::find_if over reverse iterators. The reason for looking at every menu also stays: the test opens the menu three times, and a hidden one from an earlier call must not be picked.

Suppose findChildren gives two menus, the first hidden since the export and the second just opened. Today the lambda skips the hidden one, sets menu to the second and ends the wait. With shownMenu() the search starts at the second, finds it visible and returns it, so choose() works on the same object. If neither is visible, both forms keep polling for qWaitFor's default time, and choose() then returns false.

Once the wait has succeeded, choose() calls shownMenu() again to get the pointer. That is safe because qWaitFor returns as soon as its condition holds, so no event is handled between the successful poll and the second call. After that, a std::find_if on the action's text replaces the nested loop. An unknown text gives false with the menu left open, exactly as now. A known one closes the menu first and triggers second, and that order matters because the action may bring up a dialog.

The button lookup becomes button(name), a thin wrapper around findChild that neither waits nor tests visibility. It would be tempting to build both into it, but the present checks differ: the wait for dialogOk requires isVisible(), while the wait for fileSavedOpen only requires that the button exists. Folding visibility into the helper would quietly change the second check, so isVisible() stays at the one place that asks for it. QTRY_VERIFY still evaluates the lookup at each poll, which the export stage relies on because the button only exists once the export has finished.

The path of the sample is the one value that crosses a stage boundary. saveTheSample() compares it with the toast, and importTheSample() preloads it as the answer of the file dialog. A member variable would make the import stage depend on state set elsewhere, and an out parameter would clutter the slot. The path follows entirely from AttachmentActions::getAppDownloadsDirectory() and the fixed name timetable_import_sample.csv, so a small free function samplePath() can give it to both. The native separators go with it, together with the comment on why the toast text needs them.

Calling samplePath() more than once is harmless. getAppDownloadsDirectory() resolves the per-user downloads folder and creates it when missing, so a repeated call during the same run should give the same text. QTRY_COMPARE will evaluate it again at each poll, which costs a directory lookup and nothing more.

No new test case is called for, since this code is itself the test and the program's behaviour is not in question. What has to hold is that every present check survives with its literal text: the Download Sample and Close labels, the toast that starts with "Sample file saved: ", and the import summary that follows the preload. The only new dependency is the standard algorithm header for std::find_if. It is also worth making a check in the first stage fail on purpose once, to confirm that the slot really stops there.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qb;
 using namespace qb::test;
 
@@ -38,6 +40,14 @@
     QWidget *toast = AppFeedback::currentToast();
     auto *message = toast ? toast->findChild<ElidedLabel *>(QStringLiteral("feedbackToastMessage")) : nullptr;
     return message ? message->text() : QString();
+}
+
+// Gives the path "Download Sample" of the import help writes to. Native separators, because the
+// toast's text is compared with this path character by character.
+QString samplePath()
+{
+    const QDir downloads(AttachmentActions::getAppDownloadsDirectory());
+    return QDir::toNativeSeparators(downloads.filePath(QStringLiteral("timetable_import_sample.csv")));
 }
 
 } // namespace
@@ -87,33 +97,35 @@
         f.navigator->window()->grab().toImage().save(QDir(dir).filePath(QStringLiteral("timetable-%1%2.png").arg(name, suffix)));
     }
 
+    // Gives the options menu on show, or nullptr while there is none. Goes through all menus of
+    // this name, the last one first, since the test opens the menu three times and a hidden one
+    // from an earlier call must not be taken for the current one.
+    ActionMenu *shownMenu()
+    {
+        const auto menus = screen->findChildren<ActionMenu *>(QStringLiteral("timetableOptionsMenu"));
+        const auto shown = std::find_if(menus.crbegin(), menus.crend(),
+                                        [](const ActionMenu *menu) { return menu->isVisible(); });
+        return shown == menus.crend() ? nullptr : *shown;
+    }
+
     // Opens the options menu and triggers the action with exactly this text. False means that no
     // menu became visible within qWaitFor's default time, or that it has no such item.
     bool choose(const QString &item)
     {
         click(f.find<QToolButton>(QStringLiteral("timetableMenuButton")));
-        ActionMenu *menu = nullptr;
-        const auto shownMenu = [&] {
-            // Goes through all menus of this name, since the test opens the menu three times and a
-            // hidden one from an earlier call must not be taken for the current one.
-            for (ActionMenu *candidate : screen->findChildren<ActionMenu *>(QStringLiteral("timetableOptionsMenu"))) {
-                if (candidate->isVisible())
-                    menu = candidate;
-            }
-            return menu != nullptr;
-        };
-        if (!QTest::qWaitFor(shownMenu))
+        if (!QTest::qWaitFor([this] { return shownMenu() != nullptr; }))
             return false;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == item) {
-                // Closed before the trigger, so the menu isn't still open over the dialog the
-                // action may bring up.
-                menu->close();
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        ActionMenu *menu = shownMenu();
+        const auto actions = menu->actions();
+        const auto wanted = std::find_if(actions.cbegin(), actions.cend(),
+                                         [&item](const QAction *action) { return action->text() == item; });
+        if (wanted == actions.cend())
+            return false;
+        // Closed before the trigger, so the menu isn't still open over the dialog the action may
+        // bring up.
+        menu->close();
+        (*wanted)->trigger();
+        return true;
     }
 
     // Waits up to 15 seconds for the content state; a page that stops loading in another state
@@ -122,6 +134,13 @@
     {
         return QTest::qWaitFor([this] { return screen && !screen->page()->isLoading()
                                                && screen->page()->state() == LoadingPage::State::content; }, 15000);
+    }
+
+    // Gives the push button of this name below the navigator, visible or not, or nullptr while
+    // there is none.
+    QPushButton *button(const QString &name)
+    {
+        return f.navigator->findChild<QPushButton *>(name);
     }
 
 private slots:
@@ -161,13 +180,24 @@
         screen = page ? page->grid() : nullptr;
         QVERIFY(loaded());
 
-        // The export holds the seeded timetable; the popup opens it.
+        // A failed check returns from its own step only, so the slot has to stop by itself.
+        exportTheTimetable();
+        if (QTest::currentTestFailed())
+            return;
+        saveTheSample();
+        if (QTest::currentTestFailed())
+            return;
+        importTheSample();
+    }
+
+private:
+    // The export holds the seeded timetable; the popup opens it.
+    void exportTheTimetable()
+    {
         QVERIFY(choose(QStringLiteral("Export timetable")));
-        QPushButton *open = nullptr;
-        // The assignment inside the condition is repeated at each poll, so the button is looked up
-        // again until the export has finished and shown it.
-        QTRY_VERIFY((open = f.navigator->findChild<QPushButton *>(QStringLiteral("fileSavedOpen"))));
-        click(open);
+        // The button is looked up again at each poll, until the export has finished and shown it.
+        QTRY_VERIFY(button(QStringLiteral("fileSavedOpen")));
+        click(button(QStringLiteral("fileSavedOpen")));
         // The fake opener records the path instead of starting an application, which lets the test
         // read the very file the popup would open.
         QTRY_COMPARE(f.fake.fileOpener->opened.size(), 1);
@@ -182,22 +212,25 @@
         QVERIFY(lines.size() > 40);
         // Periods come ahead of entries, and data cells are quoted while the header's are not.
         QVERIFY(lines.at(1).startsWith("\"period\","));
-
-        // The help, as it shows; "Download Sample" writes the sample.
+    }
+
+    // The help, as it shows; "Download Sample" writes the sample.
+    void saveTheSample()
+    {
         QVERIFY(choose(QStringLiteral("Import info")));
         QPushButton *download = nullptr;
-        QTRY_VERIFY((download = f.navigator->findChild<QPushButton *>(QStringLiteral("dialogOk"))) && download->isVisible());
+        QTRY_VERIFY((download = button(QStringLiteral("dialogOk"))) && download->isVisible());
         QCOMPARE(download->text(), QStringLiteral("Download Sample"));
-        QCOMPARE(f.navigator->findChild<QPushButton *>(QStringLiteral("dialogCancel"))->text(), QStringLiteral("Close"));
+        QCOMPARE(button(QStringLiteral("dialogCancel"))->text(), QStringLiteral("Close"));
         shoot(QStringLiteral("import-help"));
         click(download);
-        // Native separators, because the toast's text is compared with this path character by
-        // character.
-        const QString sample = QDir::toNativeSeparators(QDir(AttachmentActions::getAppDownloadsDirectory()).filePath(QStringLiteral("timetable_import_sample.csv")));
-        QTRY_COMPARE(toastText(), QStringLiteral("Sample file saved: ") + sample);
-
-        // The sample imports: its teacher is one of the school's; its class is none of them.
-        Dialogs::preload(Dialogs::Answer::file(sample));
+        QTRY_COMPARE(toastText(), QStringLiteral("Sample file saved: ") + samplePath());
+    }
+
+    // The sample imports: its teacher is one of the school's; its class is none of them.
+    void importTheSample()
+    {
+        Dialogs::preload(Dialogs::Answer::file(samplePath()));
         QVERIFY(choose(QStringLiteral("Import timetable")));
         QTRY_COMPARE(toastText(), QStringLiteral("Imported 1 entries, 1 periods, skipped 0"));
         QVERIFY(loaded());
